The example portal tests depend on what ran before them. The missing-folder test ends signed in with session "x", so a stored session probably survives the program, and the next run then starts signed in although its sign-in steps expect a signed-out user. Batch mode and recorded host messages also carry over, so an error from one test can fail another. Make every test start signed out, in interactive mode, with an empty list and no recorded messages, and leave no session behind. Also check that a stored session lasts until sign-out, and release whatever the missing-folder listing returns.

The missing-folder test accepts the address with session=x, checks that the failed listing sends one request and produces one error, and then ends. Nothing after that signs out, so the login object still holds a session when the fixture goes on to cleanupTestCase. That function unregisters and deletes the portal, but it does not call logout either.

This matters beyond the process, because a session of this portal is stored. The login class documents that a stored session counts until the user logs out and that the service is not asked. Session "x" is therefore probably still in the settings file when the program exits. The exact folder of that file depends on the host and still has to be checked, but I do not want the tests to rely on a fresh folder for each run.

With "x" stored, the next run most likely comes up signed in. The test that signs in uses one button for both directions, and its own comment says that this button signs out when the user is signed in. Its first click would then end the old session instead of starting a new one, and the wait for a signed-in state would time out. A failure like that points at the sign-in code, although the cause is the previous run.

The missing-folder test already calls m_controller->logout() at its start, but this protects only that test, and only from what came before it. I move that step into init(), which Qt Test runs before each test function. There I check that the login object reports no session, and I wait until the list is empty. The wait is needed because logout() refreshes the page, which may go through the event loop, and the present code also uses QTRY_COMPARE for the empty list after sign-out.

Starting clean is not enough, because the last test of a run has no successor. So cleanup() signs out as well. Qt Test also calls it when a test function has failed, so a check that fails halfway through a signed-in test no longer leaves a session either. A process that is killed skips cleanup(), and the logout in init() covers that case in the next run. I considered a single logout in cleanupTestCase, but it would leave the tests of one run dependent on each other.

The second kind of carry-over is the host. The missing-folder test switches it to kBatch so that no message boxes appear, and nothing switches it back. A test placed after it would silently run in batch mode. init() therefore sets kInteractive, which is also the default state of RecordingHost, and the missing-folder test still chooses kBatch for itself.

The third is the list of messages. RecordingHost collects errors until clear() is called, and the missing-folder test compares the total with 1. Suppose the sign-in test records one error and still passes. Under the present lines, the missing-folder test then sees a size of 2 and fails, although its own listing behaves correctly. With m_host.clear() at the end of init(), it sees 1 and passes, and the stray error is reported where it occurs, because the sign-in test now ends with a comparison of m_host.errors() with an empty list.

That new comparison must hold today, and it does: the total of 1 at the end of the missing-folder test already includes everything recorded earlier. The same argument allows an empty comparison just before the request for the missing folder is sent. A browser function that sends a request shows its failure to the user, so the one error belongs to that request. Neither the listing without a session nor the refused address from another host adds one. I also compare the X-Session header of that request with "x", which shows that the listing uses the session of this test and not one from an earlier sign-in.

For the stored session I want a check that does not look at the login object in use, since that object could report false from its own memory while the file still holds a value. A newly constructed Portal_Shelf_Login with the same host and port knows only what is stored, just like the one that the next run creates. If "a+b" is stored, its IsLogin() returns true; after logout() it returns false. I prefer this to comparing the stored text with an empty string, because it asks the question that matters and does not depend on how an absent session is represented.

cleanup() uses this check after it signs out, and a test of its own covers both directions. That test signs in through the button, waits for the two entries of the root folder, and expects a new login object to be signed in. Then it calls m_controller->logout() and expects the opposite. Without the positive half, the check in cleanup() could pass simply because nothing is ever restored. Signing in through the dialog a second time in one process also shows that the sign-out leaves the page usable.

The last leftover is smaller. canListMissingFolder() receives items in a local vector and returns without deleting them, while the browser interface says that the caller owns these items, also after a failure. Today the vector should be empty, so nothing leaks in a passing run. If the listing wrongly added items, the helper would report the folder as listable and lose them. I compute the result first, since it depends on items.empty(), and then call qDeleteAll on the vector.

The existing checks keep their expectations. The moved logout() now runs in interactive instead of batch mode, which should make no difference, because the button already signs out in interactive mode without trouble. Logging out while already signed out is also what the missing-folder test does today after the sign-in test, so calling it in both init() and cleanup() is safe. The cost is a few extra page refreshes per run, which I accept for tests that can run alone and in any order.

@@ -35,6 +35,25 @@
         m_controller.reset(Portal_CloudBrowser::GetInstance(m_portal->GetPortalUID()));
         m_controller->AddPortalTabPage();
         m_page = m_controller->GetParentLoginWidget();
+    }
+
+    void init()
+    {
+        // Each test starts signed out, with an empty list and without messages, also if an earlier run was aborted
+        // while a session was stored.
+        m_host.setState(KGlobal::kInteractive);
+        m_controller->logout();
+        QVERIFY(!m_portal->GetLogin()->IsLogin());
+        QTRY_COMPARE(names(), QStringList());
+        m_host.clear();
+    }
+
+    void cleanup()
+    {
+        // Runs after a failed test too, so that no session stays in the settings for the next run.
+        m_controller->logout();
+        QVERIFY(!m_portal->GetLogin()->IsLogin());
+        QVERIFY(!isNextRunSignedIn());
     }
 
     void cleanupTestCase()
@@ -84,13 +103,13 @@
         button->click();
         QVERIFY(!m_portal->GetLogin()->IsLogin());
         QTRY_COMPARE(names(), QStringList());
+        // Nothing failed on the way.
+        QCOMPARE(m_host.errors(), QStringList());
     }
 
     void listingFailsWithoutSignInAndForAMissingFolder()
     {
         m_host.setState(KGlobal::kBatch); // no message boxes
-        // Starts signed out.
-        m_controller->logout();
         // Without a session, no request is made.
         QVERIFY(!canListMissingFolder());
         QCOMPARE(missingFolderRequests(), 0);
@@ -98,11 +117,31 @@
         QVERIFY(!m_portal->GetLogin()->LoginUIDoneCB(QUrl("http://elsewhere.example/?session=x")));
         QVERIFY(!m_portal->GetLogin()->IsLogin());
         QVERIFY(m_portal->GetLogin()->LoginUIDoneCB(QUrl("http://127.0.0.1/?session=x")));
+        // Up to here, no error has reached the host.
+        QCOMPARE(m_host.errors(), QStringList());
         // Now the request is sent; no answer is set up for "/list/gone/", so the listing fails and
         // one error reaches the host.
         QVERIFY(!canListMissingFolder());
         QCOMPARE(missingFolderRequests(), 1);
         QCOMPARE(m_host.errors().size(), 1);
+        // The request carries the session of this test, not one of an earlier sign-in.
+        QCOMPARE(m_service.lastRequest("/list/gone/").header("X-Session"), QByteArray("x"));
+    }
+
+    void storedSessionLastsUntilSignOut()
+    {
+        QVERIFY(!isNextRunSignedIn());
+        m_page->findChild<QPushButton *>("CloudPortalLoginButton")->click();
+        QTRY_VERIFY(m_portal->GetLogin()->IsLogin());
+        QTRY_COMPARE(names(), QStringList({"Tea & Co", "cup.obj"}));
+        // Another login object finds the session in the settings.
+        QVERIFY(isNextRunSignedIn());
+
+        // Signing out removes it for later login objects too.
+        m_controller->logout();
+        QVERIFY(!m_portal->GetLogin()->IsLogin());
+        QVERIFY(!isNextRunSignedIn());
+        QCOMPARE(m_host.errors(), QStringList());
     }
 
 private:
@@ -113,6 +152,13 @@
         for (int row = 0; row < list()->count(); ++row)
             names << list()->item(row)->text();
         return names;
+    }
+
+    bool isNextRunSignedIn() const
+    {
+        // A new login object knows only the stored session, like the one that the next run creates.
+        Portal_Shelf_Login login("127.0.0.1", m_service.serverPort());
+        return login.IsLogin();
     }
 
     int missingFolderRequests() const
@@ -127,7 +173,11 @@
         HeaderMap criteria{{L"Folder", L"/gone/"}};
         ICloudPortalApi::ItemVector items;
         // Counts the folder as listable if the call reported success or added any item.
-        return m_portal->GetBrowser()->GetChildCloudItems(m_portal->GetLogin(), criteria, items) || !items.empty();
+        const bool isListed =
+            m_portal->GetBrowser()->GetChildCloudItems(m_portal->GetLogin(), criteria, items) || !items.empty();
+        // The caller owns the items, also after a failure.
+        qDeleteAll(items);
+        return isListed;
     }
 
     RecordingHost m_host;
